While a menu button's menu is open, Left and Right should move to the neighbouring menu. They stop working as soon as a button that cannot take the menu, such as a plain push button, stands next to the open one. The step picks that button, the handover refuses it, and the menu stays where it is even though another menu lies further along the bar. The arrow keys should pass over such buttons and open the next menu that can take over, in either direction. `FindNextMenuBarButton` must keep returning what it returns today.

Two pieces of code decide where an arrow key takes the open menu, and they disagree about which buttons count. The key branch asks `FindNextMenuBarButton` for a target, and that function returns the first toolbar button that is `Visible()` and `Enabled()`. The handover further down then applies a stricter test: the target must answer true to `IsMenuButton()`, differ from `t.MenuBarButton`, belong to `tb`, and have a parent with an allocated handle. If the first candidate fails that test, nobody looks at the next one.

So the keyboard gets stuck on mixed bars. Take three controls in the list: File at index 0, a plain Save button at index 1 and Help at index 2, with File's menu open on an item that has no sub-items. On Right, the present loop computes `(0 + 1) % 3`, which is 1, finds Save visible and enabled, and returns it. The handover sees that Save is not a menu button, so its block is skipped and File's menu stays open. Pressing Right again gives the same result.

Left from the same position behaves differently. The loop computes `(0 - 1 + 3) % 3`, which is 2, and returns Help, which the handover accepts if its parent has a handle. Help is therefore reachable from File with Left but not with Right, purely because of where Save stands. Starting from Help, the situation is mirrored: Right wraps to File, while Left runs into Save.

What I want is for the search to continue until it finds a button the handover would accept. With the new lines, Right from File looks at index 1, finds that Save cannot take the menu, goes on to index 2 and returns Help. Left from Help passes index 1 in the same way and reaches File. On a bar where every visible, enabled button can take the menu, the first candidate passes both tests, so the target is the one the present code picks.

The obvious short fix is to add an `IsMenuButton()` check inside `FindNextMenuBarButton`, but I do not want to change that function's result. It is declared in the header as the first visible, enabled toolbar button after or before the open menu's button, with no mention of menus. Tests call it directly, and one of them expects it to return a button named `extra`, which is probably a plain one. A narrower result would break that documented contract for the sake of a need that only the hook has.

Instead I move the walk into a file-local function, `StepAlongMenuBar`, which takes the kind of button it may stop at. `FindNextMenuBarButton` calls it with `TMenuBarStop::AnyButton` and keeps its result, while the message-filter hook calls it with `TMenuBarStop::MenuTaker`. Two copies of the wrapping loop would also work, but the index arithmetic and the early exits are the same for both uses, and keeping them in one place means they cannot drift apart.

The stricter test becomes a predicate, `CanTakeMenu`, used both by the walk and by the handover. Checking only `IsMenuButton()` in the walk would leave a smaller version of the same problem: a menu button whose parent has no handle yet would still be chosen and then refused. With one predicate, a button the walk returns for the arrow keys is by definition one the handover accepts. The predicate also covers the null pointer, so the handover can pass it the result of the `dynamic_cast` directly.

The handover keeps its check even though key targets now arrive already filtered. The same code also receives the target of a mouse move, and that can be any control or none at all. For the mouse the conditions are the same ones as before, only moved into the predicate, so hovering over a plain button still leaves the menu where it is. I also do not add `Visible()` or `Enabled()` to the predicate, because the handover does not ask for them today, and adding them there would alter the mouse path without need.

The limits of the walk stay as they are. It takes up to n-1 steps and never comes back to its start, so a bar whose only menu button is the open one yields `nullptr` for the keys. With File and Save alone, n is 2, the single step looks at Save, and the walk ends empty. The present code returns Save there and then refuses it, so the user sees no handover in either case. An empty bar, a missing toolbar and an open button that is no longer in the list still give `nullptr` through the same early exits.

The conditions that decide whether an arrow key steps at all are not touched. Right still needs an item whose `Count()` is 0, and Left still needs an item directly under the menu's root. Keys inside sub-menus therefore keep their present meaning, and this concerns only where a step lands once it has been decided on. The description at the top of the file should say that such buttons are passed over, since it currently mentions only the handover to another menu button.

A test should open the first menu on a bar with a plain button between two menu buttons, press Right, and expect the second menu to be the open one. Left from the second menu should bring back the first. It is worth placing two plain buttons side by side in one case, so that a walk which skips only a single button would fail, and adding a disabled menu button that must also be passed over.

Two further checks guard what must not move. On the mixed bar, `FindNextMenuBarButton(true)` called while File's menu is open should still return the plain button, which shows that the public function and the hook's search are separate in their results. On a bar with one menu button and one plain button, both arrow keys should leave the open menu in place.

@@ -3,7 +3,8 @@
  * hooks that share the one state MenuBarTracking returns. The message-filter hook sees messages
  * inside the menu's modal loop. It turns arrow keys round for right-to-left menus and records the
  * last selected item from WM_MENUSELECT. On arrow keys or mouse moves it hands the menu over to
- * another menu button of the same bar. The get-message hook sends keys to the tracking bar and
+ * another menu button of the same bar; the arrow keys pass over the buttons between that cannot
+ * take the menu, such as plain push buttons. The get-message hook sends keys to the tracking bar and
  * cancels the tracking on deactivation or on a press off the bar. The Remove functions unhook and
  * clear their part of the state, and ForgetMenuBarToolBar calls them for a toolbar that names
  * either hook.
@@ -49,6 +50,15 @@
          Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK || Msg == WM_NCLBUTTONDOWN || Msg == WM_NCLBUTTONDBLCLK;
 }
 
+// Whether the open menu can go over to Button: another menu button of the
+// same bar, on a parent that has its window. The arrow keys' search and the
+// handover itself both ask here, so they agree on every button.
+bool CanTakeMenu(const TMenuBarTracking& t, TAdvCustomToolBarButton* Button) {
+  return Button != nullptr && Button->IsMenuButton() && Button != t.MenuBarButton &&
+         Button->ZadEdevAzi() == t.MenuBarToolBar && Button->Parent() != nullptr &&
+         Button->Parent()->HandleAllocated();
+}
+
 // The item the open menu last selected is kept only while the menu holds
 // it: an item can go while its menu shows (its form freed), so it is looked
 // up by identity before anything of it is read.
@@ -57,6 +67,32 @@
   if (item == nullptr) return;
   TAdvPopupMenu* menu = t.MenuBarToolBar != nullptr ? TMenuBarAccess::TempMenu(t.MenuBarToolBar) : nullptr;
   if (menu == nullptr || menu->FindItem(reinterpret_cast<NativeInt>(item), fkHandle) != item) t.MenuBarLastItem = nullptr;
+}
+
+// Where a step along the bar may stop: at any visible, enabled button, or
+// only at such a button that can also take the open menu.
+enum class TMenuBarStop { AnyButton, MenuTaker };
+
+// The first button after (or before) the open menu's button that Stop
+// allows, wrapping around; nullptr when none.
+TAdvCustomToolBarButton* StepAlongMenuBar(const TMenuBarTracking& t, bool AForward, TMenuBarStop Stop) {
+  TAdvCustomToolBar* tb = t.MenuBarToolBar;
+  if (tb == nullptr) return nullptr;
+  const Integer n = tb->ToolBarControlCount();
+  if (n == 0) return nullptr;
+  // Where the open menu's button stands now.
+  const Integer start = t.MenuBarButton != nullptr ? tb->IndexOfToolBarControl(t.MenuBarButton) : -1;
+  if (start < 0) return nullptr;
+  Integer i = start;
+  // Up to n-1 steps, wrapping at the ends, and never back to the start. With n=4 and start=3,
+  // forward visits 0, 1, 2, and backward visits 2, 1, 0.
+  for (Integer k = 1; k < n; ++k) {
+    i = AForward ? (i + 1) % n : (i - 1 + n) % n;
+    auto* b = dynamic_cast<TAdvCustomToolBarButton*>(tb->GetToolBarControls(i));
+    if (b == nullptr || !b->Visible() || !b->Enabled()) continue;
+    if (Stop == TMenuBarStop::AnyButton || CanTakeMenu(t, b)) return b;
+  }
+  return nullptr;
 }
 
 LRESULT MenuBarMsgHookProc(int Code, WPARAM wParam, LPARAM lParam) {
@@ -94,11 +130,11 @@
       } else if (t.MenuBarLastItem != nullptr) {
         TAdvPopupMenu* menu = TMenuBarAccess::TempMenu(tb);
         // Right on an item with no sub-items, or Left on an item of the top level, steps to the
-        // next or previous menu button.
+        // next or previous menu button. Buttons that cannot take the menu are passed over.
         if (msg->wParam == VK_RIGHT && t.MenuBarLastItem->Count() == 0)
-          target = FindNextMenuBarButton(true);
+          target = StepAlongMenuBar(t, true, TMenuBarStop::MenuTaker);
         else if (msg->wParam == VK_LEFT && menu != nullptr && t.MenuBarLastItem->Parent() == menu->Items())
-          target = FindNextMenuBarButton(false);
+          target = StepAlongMenuBar(t, false, TMenuBarStop::MenuTaker);
       }
       break;
     case WM_SYSKEYDOWN:
@@ -135,10 +171,10 @@
       break;
     default: break;
   }
-  // Only another menu button of the same bar takes over.
+  // Only another menu button of the same bar takes over. The mouse may be over any control, so its
+  // target is checked here.
   auto* b = dynamic_cast<TAdvCustomToolBarButton*>(target);
-  if (b != nullptr && b->IsMenuButton() && b != t.MenuBarButton && b->ZadEdevAzi() == tb && b->Parent() != nullptr &&
-      b->Parent()->HandleAllocated()) {
+  if (CanTakeMenu(t, b)) {
     // Switching is set before the click, so the current menu's close notice does not cancel the
     // loop.
     t.MenuBarSwitching = true;
@@ -208,24 +244,10 @@
   t.MenuBarKeyToolBar = nullptr;
 }
 
+// Plain buttons count here too; the arrow keys' own search stops only at a button that can take
+// the menu.
 TControl* FindNextMenuBarButton(bool AForward) {
-  TMenuBarTracking& t = MenuBarTracking();
-  TAdvCustomToolBar* tb = t.MenuBarToolBar;
-  if (tb == nullptr) return nullptr;
-  const Integer n = tb->ToolBarControlCount();
-  if (n == 0) return nullptr;
-  // Where the open menu's button stands now.
-  const Integer start = t.MenuBarButton != nullptr ? tb->IndexOfToolBarControl(t.MenuBarButton) : -1;
-  if (start < 0) return nullptr;
-  Integer i = start;
-  // Up to n-1 steps, wrapping at the ends, and never back to the start. With n=4 and start=3,
-  // forward visits 0, 1, 2, and backward visits 2, 1, 0.
-  for (Integer k = 1; k < n; ++k) {
-    i = AForward ? (i + 1) % n : (i - 1 + n) % n;
-    auto* b = dynamic_cast<TAdvCustomToolBarButton*>(tb->GetToolBarControls(i));
-    if (b != nullptr && b->Visible() && b->Enabled()) return b;
-  }
-  return nullptr;
+  return StepAlongMenuBar(MenuBarTracking(), AForward, TMenuBarStop::AnyButton);
 }
 
 void ForgetMenuBarToolBar(TAdvCustomToolBar* ToolBar) {
